The test for the plug-in ending itself only ends it with idle events and request 1. UART events drive the same mode machine, so the held error window running out and a keep time of 0 should also be checked when a UART event ends the plug-in, including its log line.

The table's rows for ends that the mode machine brings about, the hold of the error window running out and a keep time of 0, both deliver EVT_IDLE as the ending event. platform/tap.h says EVT_UART is handled like the idle event, so a UART event should end the plug-in in both situations. If the handler stopped treating the two codes alike on these paths, this table would not notice.

The log check is tied to the same assumption. It expects the log line exactly when row.event == EVT_IDLE. For a row with EVT_UART that expression is false, while the mode machine should write the line as it does for an idle event, so a correct program would fail the check. The real distinction is between ends from the mode machine and ends from request 1, and comparing with EVT_TAPCMD expresses it. For EVT_IDLE the expected value stays true, for EVT_TAPCMD it stays false, and for EVT_UART it changes from false to true. The existing rows are therefore held to the same expectation as before.

I prefer two more rows to a separate test, because each row goes through the shared checks after the ending event, including the one that TAP_Exit is the last call. A separate test would have to repeat them. An extra field in Row for the expected log line would also work, but every row would need a value that already follows from its event.

The hold row removes the timeshift folder, lets an idle event open the error window and advances 801 ticks, one more than the 800-tick hold. EVT_UART with param1 8 must then end the plug-in and answer 8. The keep time row sets KeepBufferHours to 0 and sends EVT_UART with param1 10, so the answer must be 10 and nothing is on screen beforehand. The comment above the log check speaks only of idle events, so it has to mention UART events as well.

@@ -156,6 +156,16 @@
        },
        true, EVT_IDLE, 7, 7},
       {"a keep time of 0", [] { KeepBufferHours = 0; }, false, EVT_IDLE, 9, 9},
+      // A UART event drives the mode machine as an idle event does, so it ends the plug-in too.
+      {"the error window's hold over at a UART event",
+       [] {
+         ASSERT_EQ(1, sim_rmtree("/DataFiles/TimeShift"));
+         TAP_EventHandler(EVT_IDLE, 0, 0);
+         // Past the 800-tick hold.
+         sim_advance(801);
+       },
+       true, EVT_UART, 8, 8},
+      {"a keep time of 0 at a UART event", [] { KeepBufferHours = 0; }, false, EVT_UART, 10, 10},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
@@ -183,9 +193,10 @@
     const std::string calls = sim_call_sequence();
     // TAP_Exit is the last call when its position equals the sequence length minus its own length.
     EXPECT_EQ(calls.size() - strlen("TAP_Exit "), calls.find("TAP_Exit ")) << calls;
-    // The log line is written only for ends that come from an idle event, namely the hold running
-    // out and a keep time of 0. Request 1 does not write it.
-    EXPECT_EQ(row.event == EVT_IDLE, sim_log_contains("Brantlow Error, exiting") != 0);
+    // The log line is written only for ends that the mode machine brings about, namely the hold
+    // running out and a keep time of 0, whether an idle or a UART event drives it. Request 1 does
+    // not write it.
+    EXPECT_EQ(row.event != EVT_TAPCMD, sim_log_contains("Brantlow Error, exiting") != 0);
   }
 }
 
